Let `run_batch` work on a live `BatchSources` list, as its header already declares. Today it takes a fixed vector of paths, so the set of files is settled at the start: a file added during the run is never converted, and a file that the person no longer wants cannot be taken out.

Files added while the batch runs should be converted too. A file taken out before its job begins should never run, should count as over at once, and should be absent from the outcomes. Sources that share a result must still never run together. Counts stay in place order, with the end marker last.

`run_batch` takes a `const std::vector<std::string>&`, and everything in it is sized from that vector once: the `collected` slots, the `ended` promises, the `end_of` futures and both loops. The header, however, declares `run_batch(BatchSources&, ...)` and promises that files can be added and taken out during the run. The definition is therefore a different overload from the one callers are told to use, and it could not keep that promise anyway, because nothing in it looks at the list a second time.

`BatchSources` already keeps the state that the promises and futures imitate. It knows whether a place is waiting, begun, ended or removed, and it offers `wait_over` and `wait_past`. Keeping a parallel set of futures would mean two accounts of when a file is over, and a removal would have to complete a promise from outside the job. I prefer to drop the futures and let `begin` and `end` be the only signals. The reason for not waiting on futures from the pool still holds, since waiting on the list never runs a queued job on the batch thread.

The batch thread needs one loop that does three things: hand over places that have no slot yet, wait until the next uncounted place is over or something is added, and post the counts that have become due. `wait_past(finished, collected.size())` fits the middle step exactly, because it returns in either case. A new file thus reaches the pool while older files are still encoding, instead of only after them.

The loop may end only when every place has been counted and the list has closed with nothing new in it. Checking the size and then closing in two steps would leave a gap in which a file could be added and then forgotten. `close_at(finished)` does both in one call, so I use it as the second half of the loop condition. An empty list closes at once and only the end marker is posted. I rely on `close_at` also succeeding when a stop has already closed the list and no place is left over. Its description suggests that it does, but this still has to be checked, because otherwise the loop would not end.

The slots need a container that can grow while workers write to it. Each job holds a reference to its own `JobOutcome`, and a `std::vector` would move the elements when it grows. `std::deque::push_back` and `emplace_back` leave references to existing elements valid, so `collected` becomes a `std::deque<JobOutcome>`. The slots are read back only after the pool has joined its workers. That is true on the exception path as well, because the pool is destroyed when the `try` block is left.

The subtle part is the rule for sources that map to one result. At present each job waits only for its immediate predecessor, which is enough when every predecessor really runs. With removal it is not. Take `a.mp4`, `a.mov` and `a.mkv` on two workers, all writing `a.webm`. If `a.mov` is taken out while `a.mp4` is still encoding, place 1 is over at once. A job for `a.mkv` that waited only for place 1 could then start beside `a.mp4` as soon as a worker is free. So each job has to wait for all earlier places with the same `output_collision_key`. In this example `a.mkv` waits for places 0 and 1, and starts only after `a.mp4` has ended.

That costs a list of places per result instead of one index, and a copy of the list in each job. The copy grows with the number of sources that share a result, which is normally one or two. Waiting inside a worker still cannot starve the pool: every place that a job waits for was handed over before it, and the earliest of them waits for nothing.

A job asks `begin(place)` after its waits and directly before running, so a file can be taken out even while its job is waiting for an earlier one. If `begin` refuses, the job does nothing more, and I do not call `end` either, since a removed place is already over. Its count is still posted in its turn, so the counts stay 1 to n without a hole.

The outcomes can no longer be moved over whole. First the list is closed, which matters when an exception has ended the batch early and the list is still open. Then each place that was never handed over gets a slot marked `not_started`, and finally the slots of places not removed go to `outcomes` in place order. The `not_started` slot is now built in two places, so a small helper makes it. All of this happens before the end marker, so whoever takes the marker can still read `outcomes` safely.

As an example, take a batch of `a.mp4` and `b.mp4` to which `c.mp4` is added while `b.mp4` is encoding. With the present lines there are two slots, the counts are 1 and 2, the marker follows, and `c.mp4` has no part in it. With the new loop the counts are 1, 2 and 3, and `outcomes` has three entries. If `b.mp4` is taken out before it begins and nothing is added, the counts are still 1 and 2, but `outcomes` holds only the entry for `a.mp4`.

Tests should pin down a file added from inside a running job, a file taken out while one worker is busy, and an empty list that ends with the marker alone. The most valuable case is the three sources with one result, where the middle one is taken out while the first is held open; the test should assert that the third has not begun until the first ends. After the batch, `add` should return nothing, which shows that the list was closed.

@@ -1,8 +1,7 @@
 #include "convert/batch/batch_runner.h"
 
+#include <deque>
 #include <exception>
-#include <future>
-#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -31,6 +30,10 @@
         JobResult::error, input_path, output_path_for(input_path), reasons::unexpected(what), {}};
 }
 
+JobOutcome not_started_outcome(const std::string& input_path) {
+    return {JobResult::not_started, input_path, output_path_for(input_path), {}, {}};
+}
+
 // A job that throws must neither stop the batch nor lose its count.
 JobOutcome run_guarded(const ConversionJob& job, const std::string& input_path) {
     try {
@@ -44,56 +47,60 @@
 
 }  // namespace
 
-void run_batch(const std::vector<std::string>& input_paths, std::size_t worker_count,
-               const ConversionJob& job, ProgressQueue& progress, BatchOutcomes& outcomes) {
+void run_batch(BatchSources& sources, std::size_t worker_count, const ConversionJob& job,
+               ProgressQueue& progress, BatchOutcomes& outcomes) {
     // Each slot is written by its own job only, and read once all have ended.
-    BatchOutcomes collected;
-    for (const std::string& input_path : input_paths) {
-        collected.push_back(
-            {JobResult::not_started, input_path, output_path_for(input_path), {}, {}});
-    }
+    // A deque: its slots stay where they are while added files get theirs.
+    std::deque<JobOutcome> collected;
     try {
-        // Each job signals its own end: waiting on the pool's own futures could
-        // run a still-queued job on this thread, one more than the pool allows.
-        std::vector<std::promise<void>> ended(input_paths.size());
-        std::vector<std::shared_future<void>> end_of(input_paths.size());
-        for (std::size_t i = 0; i < input_paths.size(); ++i) {
-            end_of[i] = ended[i].get_future().share();
-        }
-
         WorkerPool pool(worker_count);
         // Sources that map to one result (a.mp4 and a.mov) run one after the
         // other, so the later one finds the result and is skipped. The earlier
         // one was handed over first and so has already started when the later
         // one waits: waiting inside a worker cannot starve the pool.
-        std::unordered_map<std::string, std::size_t> last_job_for_output;
-        for (std::size_t i = 0; i < input_paths.size(); ++i) {
-            std::optional<std::shared_future<void>> predecessor;
-            const std::string key = output_collision_key(output_path_for(input_paths[i]));
-            if (auto found = last_job_for_output.find(key); found != last_job_for_output.end()) {
-                predecessor = end_of[found->second];
-                found->second = i;
-            } else {
-                last_job_for_output.emplace(key, i);
+        // It waits for all earlier ones, not just the last: that one may be
+        // taken out, and so be over, while one before it still runs.
+        std::unordered_map<std::string, std::vector<std::size_t>> places_for_output;
+        // The places counted so far, always the first ones.
+        std::size_t finished = 0;
+        while (finished < sources.size() || !sources.close_at(finished)) {
+            while (collected.size() < sources.size()) {
+                const std::size_t place = collected.size();
+                const std::string input_path = sources.path(place);
+                JobOutcome& outcome = collected.emplace_back(not_started_outcome(input_path));
+                std::vector<std::size_t>& same_output =
+                    places_for_output[output_collision_key(outcome.output_path)];
+                pool.submit([&job, &sources, &outcome, place, input_path, earlier = same_output] {
+                    for (const std::size_t other : earlier) {
+                        sources.wait_over(other);
+                    }
+                    // A file taken out is over already and never runs.
+                    if (sources.begin(place)) {
+                        outcome = run_guarded(job, input_path);
+                        sources.end(place);
+                    }
+                });
+                same_output.push_back(place);
             }
-            pool.submit([&job, &input_path = input_paths[i], &ended = ended[i],
-                         &outcome = collected[i], predecessor] {
-                if (predecessor) {
-                    predecessor->wait();
-                }
-                outcome = run_guarded(job, input_path);
-                ended.set_value();
-            });
-        }
-
-        for (std::size_t i = 0; i < input_paths.size(); ++i) {
-            end_of[i].wait();
-            progress.put(ProgressEvent::finished_count(i + 1));
+            sources.wait_past(finished, collected.size());
+            while (finished < collected.size() && sources.over(finished)) {
+                progress.put(ProgressEvent::finished_count(++finished));
+            }
         }
         pool.shut_down();
     } catch (const std::exception& error) {
         report_on_standard_error(std::string("Conversion batch stopped early: ") + error.what());
     }
-    outcomes = std::move(collected);
+    // Still open if the batch stopped early: from here on the files are fixed.
+    sources.close();
+    while (collected.size() < sources.size()) {
+        collected.push_back(not_started_outcome(sources.path(collected.size())));
+    }
+    outcomes.clear();
+    for (std::size_t place = 0; place < collected.size(); ++place) {
+        if (!sources.removed(place)) {
+            outcomes.push_back(std::move(collected[place]));
+        }
+    }
     progress.put(ProgressEvent::end_of_batch());
 }
